When a REST reply does not map onto its record class, the failure names just the first element at fault. Someone reading the log cannot tell one stray record from a reply that is wrong throughout, and after that element is fixed the next one fails the request again. A failed reply should name the first several elements at fault with their reasons, and say how many of the reply's elements fail. A reply with a single bad element should keep today's message text, and a reply with any bad element must still fail whole.

ReadRecords walks the reply's array and throws an EConvertError as soon as it meets an element that is not an object, or one on which the reader raises an Exception. That error ends the loop, and the handler below builds the "does not map onto" message from it. The elements after the first bad one are therefore not looked at, and the message does not reveal that. For a reply with hundreds of elements, "element 0 is not an object" may mean one stray value or a reply whose format has changed entirely, and these two cases call for different responses.

The all-or-nothing rule itself is right and has to stay. Callers cache these series, and a series cut short by one bad element must not pass for a complete one. So I do not want to skip bad elements and return the rest. I only want the pass to continue after a failure, so that the one error raised at the end describes the reply and not just its first fault.

I collect the failures in a small file-local class, TElementFailures, which keeps the texts in reply order together with a count. The loop adds to it in the two places where it now throws, and after the loop a single EConvertError is thrown if anything was collected. Because it is still an EConvertError thrown inside the outer try, the existing handler deals with it unchanged. The alternative of raising one error per element, or logging each as it is met, would scatter one fact over many lines and would still leave the caller's exception with only part of it.

The text needs a bound. If every record has an unreadable time, joining all the reasons would produce a message that nobody can read, in the log as well as in the exception. I name the first five failures and give the rest through the count. Five is a judgement: it is enough to show whether the reasons repeat, and the message stays a few lines long. The texts past the fifth are not stored, so a long reply in which everything fails does not pile up strings either.

Take the reply [1, 2] followed by one good record, so three elements. Today the detail is "element 0 is not an object", and nothing is said about element 1. With the change it is "element 0 is not an object; element 1 is not an object (2 of 3 elements fail)". For an array of 288 numbers, today's detail is again just "element 0 is not an object", whereas the new one names elements 0 to 4 and ends with "(288 of 288 elements fail)", which shows at once that the whole reply is wrong.

With exactly one failure I leave the count out, so the text is the same as today's, whether it is "element 4 is not an object" or "element 4: " followed by the reader's message. That keeps anything that compares the text of a single bad element working. The absence of a count then also means something: the other elements gave no error. The check for a reply in which no element fills a field comes after the new throw, so a reply that has both empty objects and bad elements reports the bad elements, as it does now.

Continuing after an exception has a consequence in TradingPeriod. It calls InitForDate directly on FTradingPeriods and sets FTradingDay afterwards. If InitForDate raised partway, FTradingPeriods might be half filled for the new day while FTradingDay still named the old one, and a later element of the old day would be read on the wrong periods. Until now the reading ended there, so no later element of that reply could meet this state. I therefore fill a local TMarketPeriods and copy it over only once InitForDate has returned. The copy is a small plain record, made once per day change.

Two side effects are worth knowing. A failing reply now costs a full pass, with one caught exception per bad record, which is acceptable on a path that already ends in an error. FMarketPeriodsMade may also end higher after a failed reading, because trading days after the first fault are now visited. Only classes derived from Exception are collected; any other exception from the reader still leaves the loop at once, as today.

Tests should pin down the single-failure text exactly, two failures of different kinds in reply order with the count, and a reply with more than five failures where the sixth is counted but not named. One more should mix good and bad elements and check that EDataFailure is raised and no datums come back. A trading reply with a bad time between records of two days would exercise the continued pass through TradingPeriod.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON reply of a typed request in one pass and hands each element to a reader supplied
- * by the record class's request. Failures gather as EConvertError and leave as a single
- * EDataFailure, so no partial list gets out. For trading records the reader calls back into
- * TradingPeriod, which keeps the market periods of the last day it met.
+ * by the record class's request. An element that fails does not end the pass: the failures are
+ * gathered and leave as a single EDataFailure, which names the first few and, when there are
+ * several, gives their count, so no partial list gets out. For trading records the reader calls
+ * back into TradingPeriod, which keeps the market periods of the last day it met.
  */
 #include "RESTGeneric.h"
 
@@ -11,8 +12,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The elements of one reply that do not map, in the order of the reply. Only the first MaxNamed
+// keep their text: a long reply may be wrong in every element, and mostly for the same reason.
+class TElementFailures
+{
+public:
+    void Add(const QString& Text)
+    {
+        if (FTexts.size() < MaxNamed)
+            FTexts.append(Text);
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // A single failure is its own text; several are joined and followed by their count.
+    QString Describe(qsizetype ElementCount) const
+    {
+        QString text = FTexts.join(QStringLiteral("; "));
+        if (FCount > 1)
+            text += QStringLiteral(" (%1 of %2 elements fail)").arg(FCount).arg(ElementCount);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+    QStringList FTexts;
+    qsizetype FCount = 0;
+};
+
+} // namespace
 
 QList<ITimeSeriesDatumPtr> TRESTGenericBase::ReadRecords(const QString& RecordClass, const TElementReader& Read)
 {
@@ -25,20 +58,26 @@
         if (!document.isArray())
             throw EConvertError(QStringLiteral("the reply is not an array"));
         const QJsonArray items = document.array();
+        TElementFailures failures;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items[i].isObject())
-                throw EConvertError(QStringLiteral("element %1 is not an object").arg(i));
+            if (!items[i].isObject()) {
+                failures.Add(QStringLiteral("element %1 is not an object").arg(i));
+                continue;
+            }
             try {
                 // A null datum is skipped without error; it counts only if every element gives
                 // one, as checked after the loop.
                 if (ITimeSeriesDatumPtr datum = Read(items[i].toObject()))
                     data.append(std::move(datum));
             } catch (const Exception& e) {
-                // Any Exception from the reader becomes an EConvertError carrying the element's
-                // index, which the outer catch can then turn into EDataFailure.
-                throw EConvertError(QStringLiteral("element %1: %2").arg(i).arg(e.Message()));
+                // Any Exception from the reader is kept with the element's index, and the pass
+                // goes on to find the other elements at fault.
+                failures.Add(QStringLiteral("element %1: %2").arg(i).arg(e.Message()));
             }
         }
+        // One failure is enough to refuse the reply, whatever the other elements gave.
+        if (!failures.IsEmpty())
+            throw EConvertError(failures.Describe(items.size()));
         if (!items.isEmpty() && data.isEmpty())
             throw EConvertError(QStringLiteral("no element fills a field of the record"));
     } catch (const EConvertError& e) {
@@ -55,7 +94,11 @@
     // Periods are rebuilt only when the day changes, so records in time order build each day once,
     // while records alternating between two days rebuild every time.
     if (day != FTradingDay) {
-        FTradingPeriods.InitForDate(day, true, TEnergyMarket::emAuto);
+        // Made aside first: the reading goes on after an element that fails, so an error here
+        // must leave the kept periods matching FTradingDay.
+        TMarketPeriods periods;
+        periods.InitForDate(day, true, TEnergyMarket::emAuto);
+        FTradingPeriods = periods;
         FTradingDay = day;
         ++FMarketPeriodsMade;
     }
